The tests that run output on the simulated board's hand-driven clock check library calls, the log and the pass count. Only the test that loads a file during output also reads a voltage, and its waveform holds three equal samples. A board that played samples in the wrong order, lost its place or dropped to zero after a stop would therefore pass.

Check the voltage sample by sample through repeated, ended, stopped, refused and failed output, and through error notifications. Also cover a longer file, different clock periods, and repeat unticked during output. Keep the existing call, log and count checks.

The tests on the hand-driven clock look at what the console says and what it asks of the library. In the repeated run, each of the 12 passes is one QanSimAdvanceClock(30) followed by a wait for the label. That shows that the library counted a pass, but not that 1, 2 and 3 came out during it.

The test that loads a file during output does read the converter, through QanSimOutputValue, but its waveform is "1\n1\n1\n". It reads that waveform once, at 25 us, and expects the nearest step to 1. Any order of those samples gives the same value, so the check proves that the old array is in use and nothing about position within it.

The voltage is what the operator wants from the program, so I want one way of asking what the converter put out over the next n samples. Such a check can replace a bare clock advance wherever the clock moves by whole samples. The total time stays the same, so the checks on the label and the log keep their meaning.

The moment of reading matters. At exactly 30 us a pass ends and the next begins, and I do not want a test to depend on which of the two samples the board reports there. So I advance half a period, read, and advance the other half. With a period of 10 us the readings fall at 5, 15 and 25 us, well inside the first, second and third sample.

This rests on the first sample coming out at the start and not one period later. Two existing comments say so: 25 us falls in the third 10 us sample, and a NaN in the first sample raises its error while the clock has not moved. The library header agrees that one tick of the sampling clock outputs one scan.

The expected values need the converter's rounding. On the range these tests use, a step is 20 / 65536 V. A sample of 1 is 3276.8 steps and comes out as step 3277, which is 1.000061 V; 2 comes out as 2.000122 V, and 3 as 2.999878 V. The load test already computes this by subtracting std::remainder, so I move that arithmetic and its explanation to one shared place.

I compare the voltages as lists of text with six decimals, in the way the board calls are already compared as a QStringList. A failing comparison then names the index and both values, which a vector of doubles would not do by itself. Six decimals are enough, because neighbouring steps lie about 0.000305 V apart. The value starts as NaN before each read, so a read that the library refuses appears as "nan" and matches no expected voltage.

The alternative is the capture file, as in the real-time test that writes one. It suits a whole run, but it cannot say what the converter holds between two clicks, and it has to wait for a writer to finish. The hand-driven clock gives the value at a chosen moment without waiting.

For the repeated run, the present lines advance 30 us and see "1" on the label. The new lines read 1.000061, 2.000122 and 2.999878 during the same 30 us and then see the same "1". If the board replayed 1 three times, the present test would pass and the new one would fail at index 1.

Ending and stopping need different expectations. The library documents that the converter holds its last value after either one. A finished single pass must therefore stay at 3. A stop at 45 us, inside the second sample of the second pass, must stay at 2. In both cases a new start has to begin again at 1, which a board that merely resumed would fail.

Refused and failed starts are the opposite case. When a second start meets QAN_ERR_BUSY, the running output should carry on, so after one sample the next three must be 2, 3 and 1. When a start fails on a freshly initialised board, the converter should stay at 0 V. That also covers the failing QanEnableAo, where the calls go on to QanStartAo and only then does the board refuse.

Error notifications get the same treatment. After a raised clock error and a raised conversion error, I read both passes in full. For the NaN test I add a second sample, because one sample cannot show that output continues: the NaN must give the range's zero and the next sample must give 2. The error still has to appear before the clock moves.

Several cases rest on what a start takes with it. Loading "-2\n" after one sample has played must leave 2, 3, 1, 2, 3 still to come, and only the next start plays -2. Unticking repeat during output must likewise wait for the next start. For a failed open and for a refused clock text I switch those tests to the hand-driven clock, so that the samples and the period of 1000 us are seen in the output as well as in the call list. The clock period also gets rows of its own, from 2 us to the library's longest, 10000000 us, where reading in the middle of each sample would expose a wrong period.

Three samples could hide a mistake that appears only with a longer array, so I add a ramp of 1000 distinct samples played twice. Its steps of 0.01 V are 32.768 converter steps, so no sample lies halfway between two steps and the rounding is never ambiguous. I write the numbers with QString::number, because std::to_string follows the process locale and could write a decimal comma. The existing call, log and label checks stay beside the new readings, since a correct voltage says nothing about what the operator is told.

@@ -67,6 +67,41 @@
     QStringList calls = kStartCalls;
     calls[1] = calls[1].arg(repeatTimes);
     return calls;
+}
+
+// A voltage as the tests compare it. Six decimals tell any two steps of the converter apart: on
+// the range of +-10 V they are about 0.000305 V from each other.
+QString Volts(double value)
+{
+    return QString::number(value, 'f', 6);
+}
+
+// What the converter makes of these samples on the range of +-10 V. std::remainder gives the
+// signed distance to the nearest multiple of the step, so subtracting it rounds to a step. With
+// 20 / 65536, 1 is 3276.8 steps and comes out as step 3277, about 1.000061; by the same rule -2
+// comes out as about -2.000122.
+QStringList Rendered(const std::vector<double> &samples)
+{
+    QStringList volts;
+    for (double sample : samples)
+        volts << Volts(sample - std::remainder(sample, 20.0 / 65536));
+    return volts;
+}
+
+// Moves the hand-driven clock on by this many sample periods and returns what the converter put
+// out in each. It is read in the middle of a period, where no sample is about to change, so the
+// clock has to stand at the start of a sample when this is called; it does so again afterwards.
+QStringList OutputOver(Console &dlg, int samples, uint64_t periodUs = 10)
+{
+    QStringList volts;
+    for (int i = 0; i < samples; ++i) {
+        QanSimAdvanceClock(periodUs / 2);
+        double value = NAN;  // stays if the read is refused, and then matches no voltage
+        QanSimOutputValue(dlg.m_nDeviceId, &value);
+        volts << Volts(value);
+        QanSimAdvanceClock(periodUs - periodUs / 2);
+    }
+    return volts;
 }
 
 }  // namespace
@@ -155,7 +190,7 @@
             Click(dlg, IDC_START_OUTPUT);
             QCOMPARE(BoardCalls(), StartCalls(0));
             for (int pass = 1; pass <= 12; ++pass) {
-                QanSimAdvanceClock(30);
+                QCOMPARE(OutputOver(dlg, 3), Rendered({1, 2, 3}));
                 // Waits for each pass before the next begins. The label shows the library's
                 // current count, so passes run together could skip numbers.
                 QTRY_COMPARE(RepeatCountLabel(dlg)->text(), QString::number(pass));
@@ -173,7 +208,7 @@
             Click(dlg, IDC_START_OUTPUT);
             QCOMPARE(LogText(dlg), kRunning);
             QCOMPARE(RepeatCountLabel(dlg)->text(), QString("12"));
-            QanSimAdvanceClock(30);
+            QCOMPARE(OutputOver(dlg, 3), Rendered({1, 2, 3}));
             // The count begins again with each start; it does not go on from 12.
             QTRY_COMPARE(RepeatCountLabel(dlg)->text(), QString("1"));
         });
@@ -185,9 +220,102 @@
             QanSimClearCalls();
             Click(dlg, IDC_START_OUTPUT);
             QCOMPARE(BoardCalls(), StartCalls(1));
-            QanSimAdvanceClock(30);
+            QCOMPARE(OutputOver(dlg, 3), Rendered({1, 2, 3}));
             QTRY_COMPARE(LogText(dlg), kEnded);
             QCOMPARE(RepeatCountLabel(dlg)->text(), QString("1"));
+            // The end leaves the converter at the last sample; it does not fall back to zero.
+            QCOMPARE(OutputOver(dlg, 4), Rendered({3, 3, 3, 3}));
+
+            // A second start plays the same samples, from the first one on.
+            Click(dlg, IDC_START_OUTPUT);
+            QCOMPARE(LogText(dlg), kRunning);
+            QCOMPARE(OutputOver(dlg, 3), Rendered({1, 2, 3}));
+            QTRY_COMPARE(LogText(dlg), kEnded);
+        });
+    }
+
+    void stopInMidPassHoldsTheValueReached()
+    {
+        WithThreeSamples(true, [&](Console &dlg) {
+            Click(dlg, IDC_START_OUTPUT);
+            QCOMPARE(OutputOver(dlg, 4), Rendered({1, 2, 3, 1}));
+            QTRY_COMPARE(RepeatCountLabel(dlg)->text(), QString("1"));
+            QanSimAdvanceClock(5);  // into the 2 of the second pass
+            Click(dlg, IDC_STOP_OUTPUT);
+            QCOMPARE(LogText(dlg), kStopped);
+            // Time enough for two more passes, in which a stopped board must stay where it is.
+            QCOMPARE(OutputOver(dlg, 6), Rendered({2, 2, 2, 2, 2, 2}));
+            QTest::qWait(20);
+            QCOMPARE(RepeatCountLabel(dlg)->text(), QString("1"));
+
+            // The next start does not take up the pass that was cut short.
+            Click(dlg, IDC_START_OUTPUT);
+            QCOMPARE(OutputOver(dlg, 4), Rendered({1, 2, 3, 1}));
+        });
+    }
+
+    void untickingRepeatDuringOutputChangesOnlyTheNextStart()
+    {
+        WithThreeSamples(true, [&](Console &dlg) {
+            Click(dlg, IDC_START_OUTPUT);
+            SetRepeat(dlg, false);
+            QCOMPARE(OutputOver(dlg, 6), Rendered({1, 2, 3, 1, 2, 3}));
+            // Waited for, so that no pass notification is left to add calls to the list below.
+            QTRY_COMPARE(RepeatCountLabel(dlg)->text(), QString("2"));
+            QCOMPARE(LogText(dlg), kRunning);
+            Click(dlg, IDC_STOP_OUTPUT);
+            QanSimClearCalls();
+            Click(dlg, IDC_START_OUTPUT);
+            QCOMPARE(BoardCalls(), StartCalls(1));
+            // One pass, and then the last sample is held.
+            QCOMPARE(OutputOver(dlg, 5), Rendered({1, 2, 3, 3, 3}));
+            QTRY_COMPARE(LogText(dlg), kEnded);
+        });
+    }
+
+    void aSampleLastsOneClockPeriod_data()
+    {
+        QTest::addColumn<int>("periodUs");
+        // Up to the longest period that the library takes. The shortest, 1 us, has no middle that
+        // the clock could be moved to, as it moves by whole microseconds.
+        for (int periodUs : {2, 500, 10000000})
+            QTest::newRow(qPrintable(QString("%1 us").arg(periodUs))) << periodUs;
+    }
+
+    void aSampleLastsOneClockPeriod()
+    {
+        QFETCH(int, periodUs);
+        WithThreeSamples(false, [&](Console &dlg) {
+            ClockBox(dlg)->setText(QString::number(periodUs));
+            Click(dlg, IDC_START_OUTPUT);
+            QCOMPARE(LogText(dlg), kRunning);
+            QCOMPARE(OutputOver(dlg, 3, periodUs), Rendered({1, 2, 3}));
+            QTRY_COMPARE(LogText(dlg), kEnded);
+        });
+    }
+
+    void aLongerFileComesOutSampleBySample()
+    {
+        QTemporaryDir dir;
+        std::string file;
+        std::vector<double> samples;
+        // A ramp from -5 V in steps of 0.01 V: no two samples are alike, so one that is lost,
+        // doubled or out of its place shows. A step of the ramp is 32.768 steps of the converter,
+        // and no sample lies halfway between two of those.
+        for (int k = 0; k < 1000; ++k) {
+            samples.push_back((k - 500) / 100.0);
+            file += QString::number(samples.back(), 'f', 2).toStdString() + "\n";
+        }
+        Console dlg;
+        RunModal(dlg, [&] {
+            QanSimUseManualClock(1);
+            Prepare(dlg, dir, file);
+            SetRepeat(dlg, true);
+            Click(dlg, IDC_START_OUTPUT);
+            const QStringList pass = Rendered(samples);
+            // Two passes, so that the step from the last sample back to the first is seen too.
+            QCOMPARE(OutputOver(dlg, 2000), pass + pass);
+            QTRY_COMPARE(RepeatCountLabel(dlg)->text(), QString("2"));
         });
     }
 
@@ -195,12 +323,15 @@
     {
         WithThreeSamples(true, [&](Console &dlg) {
             Click(dlg, IDC_START_OUTPUT);
+            QCOMPARE(OutputOver(dlg, 1), Rendered({1}));
             QanSimClearCalls();
             Click(dlg, IDC_START_OUTPUT);
             // The console does not check for itself whether output is running. The library refuses
             // the first call as busy, and the start ends there with its report added to the log.
             QCOMPARE(BoardCallsButErrorTexts(), QStringList{"QanResetAoMemory(1)"});
             QCOMPARE(LogText(dlg), kRunning + Report("QanResetAoMemory", QAN_ERR_BUSY));
+            // The refused start leaves the running output at its place in the pass.
+            QCOMPARE(OutputOver(dlg, 3), Rendered({2, 3, 1}));
         });
     }
 
@@ -240,6 +371,8 @@
             QCOMPARE(BoardCallsButErrorTexts(), StartCalls(1).mid(0, step + 1));
             // The typed text is kept, because start reads the log box before it adds the report.
             QCOMPARE(LogText(dlg), "typed" + Report(function, -(step + 1)));
+            // Nothing was started, so the converter stays at the zero it was initialised to.
+            QCOMPARE(OutputOver(dlg, 3), Rendered({0, 0, 0}));
         });
     }
 
@@ -252,6 +385,7 @@
             // The start goes on, and the board, having no channel enabled, refuses it.
             QCOMPARE(BoardCallsButErrorTexts(), StartCalls(1));
             QCOMPARE(LogText(dlg), kLoaded + Report("QanStartAo", QAN_ERR_NO_CHANNEL));
+            QCOMPARE(OutputOver(dlg, 3), Rendered({0, 0, 0}));
         });
     }
 
@@ -298,9 +432,9 @@
             QTRY_COMPARE(LogText(dlg), kClockError);
             QanSimRaiseDaError(dlg.m_nDeviceId);
             QTRY_COMPARE(LogText(dlg), kDaError);
-            // Two passes of 30 us after both errors; the label reaching 2 shows that output was
-            // not stopped.
-            QanSimAdvanceClock(60);
+            // Two passes of 30 us after both errors; the samples in their order and the label
+            // reaching 2 show that output was neither stopped nor disturbed.
+            QCOMPARE(OutputOver(dlg, 6), Rendered({1, 2, 3, 1, 2, 3}));
             QTRY_COMPARE(RepeatCountLabel(dlg)->text(), QString("2"));
         });
     }
@@ -313,11 +447,13 @@
             QanSimUseManualClock(1);
             Click(dlg, IDC_INITIALIZE);
             ClockBox(dlg)->setText("10");
-            dlg.LoadWaveformFile(WriteFile(dir, "w.csv", "1\n").c_str());
+            dlg.LoadWaveformFile(WriteFile(dir, "w.csv", "1\n2\n").c_str());
             dlg.m_pSamples[0] = NAN;  // no line of a file gives one; a fault of the data path would
             Click(dlg, IDC_START_OUTPUT);
-            // The clock is never advanced here, so the error comes with the start itself.
+            // The clock has not been advanced yet, so the error comes with the start itself.
             QTRY_COMPARE(LogText(dlg), kDaError);
+            // The NaN comes out as the range's zero, and the sample after it as usual.
+            QCOMPARE(OutputOver(dlg, 2), Rendered({0, 2}));
         });
     }
 
@@ -327,29 +463,22 @@
         Console dlg;
         RunModal(dlg, [&] {
             QanSimUseManualClock(1);
-            Prepare(dlg, dir, "1\n1\n1\n");
+            Prepare(dlg, dir, "1\n2\n3\n");
             SetRepeat(dlg, true);
             Click(dlg, IDC_START_OUTPUT);
+            QCOMPARE(OutputOver(dlg, 1), Rendered({1}));
             dlg.LoadWaveformFile(WriteFile(dir, "other.csv", "-2\n").c_str());  // frees the array the board was given
             QCOMPARE(LogText(dlg), kLoaded);
-            double value = 0;
-            // 25 us falls in the third 10 us sample of the first pass, so the board must still be
-            // putting out the old 1 and not the new -2.
-            QanSimAdvanceClock(25);
-            QanSimOutputValue(dlg.m_nDeviceId, &value);
-            // std::remainder gives the signed distance to the nearest multiple of the step, so
-            // subtracting it rounds to a step. With 20 / 65536, 1 is 3276.8 steps and comes out as
-            // step 3277, about 1.000061; by the same rule -2 comes out as about -2.000122.
-            QCOMPARE(value, 1.0 - std::remainder(1.0, 20.0 / 65536));
+            // The rest of this pass and the whole of the next: the board must go on with the old
+            // samples where it was, and not take the new -2 at the turn of the pass either.
+            QCOMPARE(OutputOver(dlg, 5), Rendered({2, 3, 1, 2, 3}));
             Click(dlg, IDC_STOP_OUTPUT);
             QanSimClearCalls();
             Click(dlg, IDC_START_OUTPUT);
             // The new file has a single sample, so a count of 1 shows that this start took the new
             // array.
             QVERIFY(BoardCalls().contains("QanSetAoSamplingDataEx(1, 1, data)"));
-            QanSimAdvanceClock(10);
-            QanSimOutputValue(dlg.m_nDeviceId, &value);
-            QCOMPARE(value, -2.0 - std::remainder(-2.0, 20.0 / 65536));
+            QCOMPARE(OutputOver(dlg, 3), Rendered({-2, -2, -2}));
         });
     }
 
@@ -358,12 +487,15 @@
         QTemporaryDir dir;
         Console dlg;
         RunModal(dlg, [&] {
+            QanSimUseManualClock(1);
             Prepare(dlg, dir, "1\n2\n3\n");
             dlg.LoadWaveformFile(dir.filePath("gone.csv").toUtf8().constData());
             QanSimClearCalls();
             Click(dlg, IDC_START_OUTPUT);
-            // The list holds a count of 3, so the samples loaded first are the ones sent.
+            // The list holds a count of 3, and the output shows that the samples loaded first are
+            // the ones sent.
             QCOMPARE(BoardCalls(), StartCalls(1));
+            QCOMPARE(OutputOver(dlg, 3), Rendered({1, 2, 3}));
         });
     }
 
@@ -405,6 +537,7 @@
         Console dlg;
         QString prompt;
         RunModal(dlg, [&] {
+            QanSimUseManualClock(1);
             Prepare(dlg, dir, "1\n2\n3\n", "250");
             Click(dlg, IDC_STOP_OUTPUT);  // no transfer: the field still holds 1000
             ClockBox(dlg)->setText("250x");
@@ -414,6 +547,8 @@
             // "250x" is refused as a whole and not read as 250, so the start uses the field's
             // earlier value.
             QVERIFY(BoardCalls().contains("QanSetAoSamplingClock(1, 1000)"));
+            // At 250 us the whole pass would be over before the second reading, at 1500 us.
+            QCOMPARE(OutputOver(dlg, 3, 1000), Rendered({1, 2, 3}));
         });
         QVERIFY(!prompt.isEmpty());
     }
@@ -433,6 +568,8 @@
             QCOMPARE(dlg.SendMessage(AOM_OUTPUT_END, 77, 88), LRESULT(1));
             // The end line is written on the message alone: the board itself is still repeating.
             QCOMPARE(LogText(dlg), kEnded);
+            // Two samples of the fourth pass, which is not completed, so the count stays at 3.
+            QCOMPARE(OutputOver(dlg, 2), Rendered({1, 2}));
             QCOMPARE(dlg.SendMessage(AOM_CLOCK_ERROR, 0, 0), LRESULT(1));
             QCOMPARE(dlg.SendMessage(AOM_DA_ERROR, ~WPARAM(0), 5), LRESULT(1));
             QCOMPARE(LogText(dlg), kDaError);
